Saving only the description file of a web presentation is a mode of its own, yet the window's tests do not exercise it. Cover it for a presentation with one configuration, so that a description-only save that starts writing pages too is noticed.

SavePresentation takes p_descriptionOnly. With false it writes the configuration pages, the description file and the index page; with true it should write the description file alone. The comment at the top of the tests mentions saving without distinguishing the two modes, and the other saves in the suite probably all pass false. If the flag were ignored, a call with true would still return true and leave a correct .wcfg file, so checking the result or that file is not enough to notice the mistake.

What matters is therefore which files are absent afterwards. Adding a configuration already writes its config.htm, so a plain existence check after the save would say nothing about who wrote the page. Comparing timestamps would be fragile, because two writes can fall within the file system's resolution. I prefer to remove the index page, the description file and the configuration page before saving, so that any of them found later must come from the save itself. fs::remove returns false for a missing file without raising an error, so it does not matter which of the three exist at that point.

With site/Demo.htm loaded and one configuration named Reach, SavePresentation(true) should bring back site/Demo.wcfg, while site/Demo.htm and site/Reach/config.htm stay missing. A following SavePresentation(false) should bring back both pages. The second call is needed because it proves that the two paths are the ones the window really writes; without it, a misspelt path would satisfy the absence checks. An implementation that treated true like false would fail at the two absence checks.

The case needs a real configuration, since with an empty presentation there would be no configuration page to watch. I therefore assert that the count is 1 before removing anything. The fixture's fake series and temporary folder are enough for this, so no new helper is needed. The opening comment should name the new case, because it lists what the tests cover. The window itself does not change.

@@ -1,6 +1,6 @@
 // The web presentation window: choosing the presentation file, adding configurations through the
 // screenshot options (a fake series writes small pictures), renaming and removing them, saving,
-// a description file that does not read, and the web link.
+// saving the description file alone, a description file that does not read, and the web link.
 #include "view/windows/form_web_presentation.h"
 
 #include "platform/jpeg_codec.h"
@@ -237,6 +237,27 @@
     EXPECT_EQ(Presentation(), before);
 }
 
+TEST_F(WebPresentationWindow, SavingTheDescriptionOnlyWritesNoPage) {
+    Load("site/Demo.htm");
+    AddConfiguration({"Reach"});
+    ASSERT_EQ(Presentation().GetCount(), 1);
+    const std::string indexPage = temp.file("site/Demo.htm");
+    const std::string description = temp.file("site/Demo.wcfg");
+    const std::string configPage = temp.file("site/Reach/config.htm");
+    // Adding has written the configuration's page already. The files are removed first, so that
+    // whatever exists afterwards comes from the save.
+    for (const std::string& file : {indexPage, description, configPage})
+        fs::remove(file);
+    ASSERT_TRUE(f_window->SavePresentation(true));
+    EXPECT_TRUE(fs::exists(description));
+    EXPECT_FALSE(fs::exists(indexPage));
+    EXPECT_FALSE(fs::exists(configPage));
+    // The full save writes both pages, which proves that the paths checked above are the right ones.
+    ASSERT_TRUE(f_window->SavePresentation(false));
+    EXPECT_TRUE(fs::exists(indexPage));
+    EXPECT_TRUE(fs::exists(configPage));
+}
+
 TEST_F(WebPresentationWindow, CancellingTheOptionsAddsNothing) {
     Load("site/Demo.htm");
     // The dialog is accepted without typing anything, so the name the window proposes must itself
